When StrToInt rejects a text, a caller cannot tell a decimal number that is too large from text that is not a number at all. Let the thrown error carry that cause for callers that want it, keeping its message and EConvertError handling as they are.

StrToInt reduces every failure to one flag, `valid`, and then throws an EConvertError with one fixed wording. The header documents three reasons for that error: an empty text, a non-digit and a value above 2147483647. So "2147483648" gives "'2147483648' is not a valid integer value", and "12a4" gives the same sentence around its own text. A caller that wants to tell the user that the number is simply too large has to examine the text again itself.

The message and the type are documented, so I do not want to reword the first or replace the second. A nested exception leaves both alone: `std::throw_with_nested` throws an object that derives from EConvertError and also holds the cause. Existing handlers for EConvertError still match, and `what()` returns the same text. A caller that wants the cause passes the caught error to `std::rethrow_if_nested` and catches `std::out_of_range` or `std::invalid_argument`. The exact dynamic type of the thrown object does change, which matters only to code that compares `typeid`.

The cause can be worked out at the point of failure, so the success path gains no work. If the text is not empty and IsNumberText accepts it as decimal, the only documented reason left is the size of the value, and the cause is `std::out_of_range`. Anything else is `std::invalid_argument`. The empty text needs its own check because IsNumberText returns true for "". Checking the whole text also settles a mixed case such as "99999999999x": it is too long for the range but is not a number, so it counts as invalid. The price is one more pass over a text that has already been rejected.

With the new code, "2147483648" still produces the same message, now with a nested `std::out_of_range`, while "12a4" carries `std::invalid_argument`. Tests should pin down both of these, along with "" and "99999999999x" as invalid, and should confirm that the outer message is unchanged in each case.

@@ -11,6 +11,8 @@
 #include "OutputBuffer.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -116,8 +118,20 @@
         }
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (!valid)
-        throw EConvertError("'" + quotedForMessage(text) + "' is not a valid integer value");
+    if (!valid) {
+        // The message is the same for every failure; the nested exception tells the cause. A text
+        // of digits alone can only have failed by its size, while "99999999999x" is no number.
+        try {
+            if (!text.empty() && IsNumberText(text, nkDecimal))
+                throw std::out_of_range("the value is larger than 2147483647");
+            throw std::invalid_argument("the text is not a decimal number");
+        } catch (const std::logic_error &) {
+            // What is thrown here derives from EConvertError, so handlers for that type match it;
+            // std::rethrow_if_nested gives them the cause.
+            std::throw_with_nested(
+                EConvertError("'" + quotedForMessage(text) + "' is not a valid integer value"));
+        }
+    }
     return static_cast<std::int32_t>(value);
 }
 
